"tidewell preview" counts only what a cleaning would remove. It says that not all of it is allowed yet, and that what kept sites have stored stays, but never how much either comes to. A group of which everything stays is missing from the table, so people cannot judge whether allowing more folders is worth it, or what their kept sites hold on to. For each group and for the total, show how much is not allowed yet and how much stays, also where nothing would go. Give programs the same figures in the JSON, beside its present keys.

The summary of a preview comes from one set of numbers. `totalOf` adds up what `sumsOf(preview)` returns, and the table in `printPreview` has one row for each of those sums plus a total row. By its contract `sumsOf` covers what would go, so two other quantities never become figures: the part that would go but has no grant, and the part that stays because its site is kept.

Both quantities are known and yet reach the person only as bare statements. `isWhollyAllowed` reduces the grants to a yes or no, which leads to the sentence "Not all of it is allowed yet". `isEmpty(preview.kept)` does the same for kept sites and leads to "What kept sites have stored stays." A single ungranted file of a few bytes and a whole ungranted cache therefore produce the same sentence. The verbose listing marks single paths, but there the person has to add them up by hand.

There is a second gap behind this one. The table takes its rows from `sumsOf(preview)` alone, so a group whose entire content belongs to kept sites has no row. If that holds for all groups, the table is empty, nothing but sentences is printed, and the hint about `tidewell preview -v` is withheld too. The verbose listing would have paths to show in exactly that case, because it also prints the kept lines.

My first decision is how to count. I could loop over the lines and add files, bytes and rows myself, but then this file would hold a second counting rule beside the one in `sumsOf`, for instance on whether a rewritten file counts as a file. `Preview` is a plain aggregate, so I can build one that holds only the lines in question and pass it to `sumsOf`. `notAllowedOf` filters the items and rewritten files by `isGranted`, and `stayingOf` moves the three kept lists into the places where `sumsOf` reads them. The notes are then counted in the same way as the row above them. The price is a copy of some lines, which is small for a command that runs once.

The second decision is how to represent the result. `GroupFigures` holds three optional sums for a group: what goes, what of that is not allowed, and what stays. I want optionals because absence and zero differ here. An ungranted empty folder can give a sum with zero files and zero bytes, and it is still something that is not allowed. It also lets me keep every row that `sumsOf(preview)` asks for today, whatever its numbers are. Where a consumer needs plain numbers, `value_or(GroupSum{})` supplies zeros.

`figuresOf` walks `kPreviewGroups` and keeps a group when something of it goes or stays. `notAllowed` needs no check of its own, since it is a part of what goes. Today the rows follow the order of `sumsOf`, which its header describes as the order in which people read them, while `kPreviewGroups` is documented as the order in which groups are shown. These are probably the same order, and a test with several groups should confirm it.

For the display I prefer notes below a row to further columns. Two more quantities with files, bytes and rows each would need up to six columns, which hardly fit a terminal, and they would be zero for most people. `Table` already has `addNote`, which is meant for lines below a row, so somebody with all folders granted and no kept sites sees the same table as before. The total row gets its notes through the same function, `addRowOf`, so the overall amounts stand in one place.

The wording needs care because the texts are translated. `localized` returns the key itself when there is no translation, so a new sentence would probably show up in English among translated ones until the translations catch up. The keys "not allowed yet" and "of kept sites, stays" already label paths in the verbose listing. I use them as labels here as well, followed by a colon and the output of `countedFiles`, `readable` and `countedRows`, which are in the person's language anyway. Figures that are zero are left out, and when all of them are zero the label stands alone.

Take a browser with one ungranted cache item of 120 files and 19,000,000 bytes, and one kept item of site data with 3 files and 2,000,000 bytes. At present the table has a row for Caches and a total row, both with 120 files, then the sentence about the cleaning and the two bare statements. Site data does not appear in the table at all. With the new code there is a Site data row with 0 files and the English note "of kept sites, stays: 3 files, 2.0 MB", and the Caches row has the note "not allowed yet: 120 files, 19.0 MB". The total row still counts 120 files and carries both notes.

If the cache item is taken out of that example, the present code prints no table and no hint. The new code prints the Site data row and a total row of zeros, each with its note, and then suggests the verbose listing, which does list the kept path. The sentence "A cleaning of … would remove …" keeps its figures, because it reads only the part that goes. When nothing goes and nothing stays, the table is still empty and still omitted.

The JSON gets the same numbers through the same functions. "total" keeps its three keys and its meaning, so a program that reads it today gets the same values. Beside it come "groups", with one entry for each group that has figures, and "notAllowed" for the whole preview, while "kept" gains a "total". Absent parts are written as zeros, since a program is easier to write when the keys are always there. In the example, the entry for "site-data" has zeros under "goes" and 3 files and 2000000 bytes under "kept".

Database rows need a word. `isWhollyAllowed` leaves them out because only paths are granted, and I keep that rule in `notAllowedOf`. The "rows" number under "notAllowed" is therefore always 0, which I state in the comment on the JSON. Kept rows, on the other hand, are counted, because the preview does record them.

`isWhollyAllowed` then has no purpose left: all is allowed exactly when `notAllowedOf` finds no item and no rewritten file. I test those lists and not the sums, so that an ungranted item with zero files still leads to the advice about `tidewell allow`. `isEmpty` becomes a template that serves both `Preview::Kept` and that filtered `Preview`. `SettingsStore` reads its files again on each call of `isGranted`, so deriving both the notes and the advice from one filtered list also avoids asking a second time.

A test should pin down four cases: an ungranted item gives a note on its group and on the total; a group with only kept lines gets a row with zeros and its note; a preview that is wholly granted and without kept sites has no notes; and the JSON "total" excludes what stays. A case with only kept rows is also worthwhile, because its note must name rows and neither files nor a size. The notes contain only translated labels and numbers, so no name from outside gets into them and `printable` is not needed there.

@@ -1,8 +1,12 @@
 // "tidewell preview BROWSER".
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainApplication/command/Commands.h"
 #include "MainApplication/command/ReadableText.h"
@@ -32,13 +36,67 @@
   return "";
 }
 
-// Adds up the sums that sumsOf gives for each group.
-GroupSum totalOf(const Preview& preview) {
-  GroupSum total;
-  for (const GroupSum& sum : sumsOf(preview)) {
-    total.files += sum.files;
-    total.bytes += sum.bytes;
-    total.rows += sum.rows;
+/// The sums of one group, or of all together. A part of which there is nothing is absent.
+struct GroupFigures {
+  PreviewGroup group = PreviewGroup::kOther;
+  std::optional<GroupSum> goes = {};
+  std::optional<GroupSum> notAllowed = {};  // the part of `goes` that no grant covers yet
+  std::optional<GroupSum> stays = {};       // because its site is kept
+};
+
+/// What would go but is not allowed yet. Database rows are left out, since only paths are granted.
+Preview notAllowedOf(const Preview& preview, const SettingsStore& settings) {
+  const auto isNotAllowed = [&settings](const auto& line) { return !settings.isGranted(line.path); };
+  Preview part;
+  std::copy_if(preview.items.begin(), preview.items.end(), std::back_inserter(part.items), isNotAllowed);
+  std::copy_if(preview.rewritings.begin(), preview.rewritings.end(), std::back_inserter(part.rewritings),
+               isNotAllowed);
+  return part;
+}
+
+/// What stays because its site is kept, as a preview of its own, so that sumsOf counts it like what goes.
+Preview stayingOf(const Preview& preview) {
+  return {.items = preview.kept.items, .rows = preview.kept.rows, .rewritings = preview.kept.rewritings};
+}
+
+std::optional<GroupSum> sumFor(PreviewGroup group, const std::vector<GroupSum>& sums) {
+  const auto found =
+      std::find_if(sums.begin(), sums.end(), [group](const GroupSum& sum) { return sum.group == group; });
+  if (found == sums.end()) return std::nullopt;
+  return *found;
+}
+
+/// The figures of each group of which anything goes or stays, in the order of kPreviewGroups.
+std::vector<GroupFigures> figuresOf(const Preview& preview, const Preview& notAllowed) {
+  const std::vector<GroupSum> going = sumsOf(preview);
+  const std::vector<GroupSum> lacking = sumsOf(notAllowed);
+  const std::vector<GroupSum> staying = sumsOf(stayingOf(preview));
+  std::vector<GroupFigures> groups;
+  for (const PreviewGroup group : kPreviewGroups) {
+    const GroupFigures figures{.group = group,
+                               .goes = sumFor(group, going),
+                               .notAllowed = sumFor(group, lacking),
+                               .stays = sumFor(group, staying)};
+    if (figures.goes || figures.stays) groups.push_back(figures);
+  }
+  return groups;
+}
+
+void addTo(std::optional<GroupSum>& total, const std::optional<GroupSum>& sum) {
+  if (!sum) return;
+  if (!total) total = GroupSum{};
+  total->files += sum->files;
+  total->bytes += sum->bytes;
+  total->rows += sum->rows;
+}
+
+// Adds up each part by itself. The group of the result means nothing.
+GroupFigures totalOf(const std::vector<GroupFigures>& groups) {
+  GroupFigures total;
+  for (const GroupFigures& figures : groups) {
+    addTo(total.goes, figures.goes);
+    addTo(total.notAllowed, figures.notAllowed);
+    addTo(total.stays, figures.stays);
   }
   return total;
 }
@@ -53,6 +111,19 @@
 
 ordered_json stateOf(const PreviewedRewriting& file) {
   return {{"path", file.path}, {"bytes", file.bytes}, {"group", wordFor(file.group)}};
+}
+
+// An absent sum is written as zeros, so that programs always find the keys.
+ordered_json stateOf(const std::optional<GroupSum>& part) {
+  const GroupSum sum = part.value_or(GroupSum{});
+  return {{"files", sum.files}, {"bytes", sum.bytes}, {"rows", sum.rows}};
+}
+
+ordered_json stateOf(const GroupFigures& figures) {
+  return {{"group", wordFor(figures.group)},
+          {"goes", stateOf(figures.goes)},
+          {"notAllowed", stateOf(figures.notAllowed)},
+          {"kept", stateOf(figures.stays)}};
 }
 
 template <typename Lines>
@@ -74,18 +145,23 @@
 }
 
 // Items and rewritten files carry "allowed", while database rows and kept lines do not.
-// "listIsReadable" is the inverse of listIsUnknown.
+// "listIsReadable" is the inverse of listIsUnknown. "total" is what would go; "notAllowed" is a part of
+// it, in which "rows" is always 0.
 ordered_json stateOf(const Preview& preview, const Browser& browser, const SettingsStore& settings) {
-  const GroupSum total = totalOf(preview);
+  const std::vector<GroupFigures> groups = figuresOf(preview, notAllowedOf(preview, settings));
+  const GroupFigures total = totalOf(groups);
   return {{"browser", browser.name},
           {"items", statesOf(preview.items, settings)},
           {"rows", statesOf(preview.rows)},
           {"rewritten", statesOf(preview.rewritings, settings)},
-          {"total", {{"files", total.files}, {"bytes", total.bytes}, {"rows", total.rows}}},
+          {"groups", statesOf(groups)},
+          {"total", stateOf(total.goes)},
+          {"notAllowed", stateOf(total.notAllowed)},
           {"kept",
            {{"items", statesOf(preview.kept.items)},
             {"rows", statesOf(preview.kept.rows)},
             {"rewritten", statesOf(preview.kept.rewritings)},
+            {"total", stateOf(total.stays)},
             {"listIsReadable", !preview.kept.listIsUnknown}}}};
 }
 
@@ -99,6 +175,16 @@
 
 std::string textOf(const PreviewedRewriting& file) {
   return printable(file.path) + ": " + localized("%@ of what sites have left in it", {readable(file.bytes)});
+}
+
+// Files, size and rows, without those that are zero; "" when all are.
+std::string textOf(const GroupSum& sum) {
+  std::string text;
+  const auto append = [&text](const std::string& figure) { text += (text.empty() ? "" : ", ") + figure; };
+  if (sum.files > 0) append(countedFiles(sum.files));
+  if (sum.bytes > 0) append(readable(sum.bytes));
+  if (sum.rows > 0) append(countedRows(sum.rows));
+  return text;
 }
 
 /// A line for each path of a group, and for each that stays because its site is kept.
@@ -144,15 +230,27 @@
   return {{title}, {std::to_string(sum.files)}, {readable(sum.bytes)}, {std::to_string(sum.rows)}};
 }
 
-// Database rows are left out, since only paths are granted.
-bool isWhollyAllowed(const Preview& preview, const SettingsStore& settings) {
-  const auto isAllowed = [&settings](const auto& line) { return settings.isGranted(line.path); };
-  return std::all_of(preview.items.begin(), preview.items.end(), isAllowed) &&
-         std::all_of(preview.rewritings.begin(), preview.rewritings.end(), isAllowed);
-}
-
-bool isEmpty(const Preview::Kept& kept) {
-  return kept.items.empty() && kept.rows.empty() && kept.rewritings.empty();
+std::string noteOf(const std::string& label, const GroupSum& sum) {
+  const std::string figures = textOf(sum);
+  return figures.empty() ? label : label + ": " + figures;
+}
+
+// The row counts what goes. Notes below it tell how much of that is not allowed yet, and how much
+// stays besides.
+void addRowOf(Table& table, const std::string& title, const GroupFigures& figures) {
+  table.addRow(rowOf(title, figures.goes.value_or(GroupSum{})));
+  if (figures.notAllowed) {
+    table.addNote({noteOf(localized("not allowed yet"), *figures.notAllowed), Screen::Colour::kDoubtful});
+  }
+  if (figures.stays) {
+    table.addNote({noteOf(localized("of kept sites, stays"), *figures.stays), Screen::Colour::kQuiet});
+  }
+}
+
+// Whether there is no line in it: for a Preview, among what goes; for a Preview::Kept, among what stays.
+template <typename Part>
+bool isEmpty(const Part& part) {
+  return part.items.empty() && part.rows.empty() && part.rewritings.empty();
 }
 
 }  // namespace
@@ -173,7 +271,10 @@
 
 void Commands::printPreview(const Preview& preview, const Browser& browser) {
   const Screen& screen = options_.screen;
-  const GroupSum total = totalOf(preview);
+  const Preview notAllowed = notAllowedOf(preview, settings_);
+  const std::vector<GroupFigures> groups = figuresOf(preview, notAllowed);
+  const GroupFigures total = totalOf(groups);
+  const GroupSum goes = total.goes.value_or(GroupSum{});
   if (options_.verbose) {
     // Groups print in the order of kPreviewGroups, each under its coloured heading, even when a
     // group has no lines.
@@ -184,16 +285,17 @@
     output_ << '\n';
   }
   Table table({localized("Kind"), localized("Files"), localized("Size"), localized("Rows of databases")});
-  for (const GroupSum& sum : sumsOf(preview)) table.addRow(rowOf(titleOf(sum.group), sum));
+  // A group of which everything stays has a row too, with zeros and a note.
+  for (const GroupFigures& figures : groups) addRowOf(table, titleOf(figures.group), figures);
   // When the table has no rows, neither it nor the total row is printed. The sentence with the
   // figures follows either way.
   if (!table.isEmpty()) {
-    table.addRow(rowOf(localized("Total"), total));
+    addRowOf(table, localized("Total"), total);
     table.print(screen, output_);
     output_ << '\n';
   }
   screen.print(localized("A cleaning of %@ would remove %@ (%@) and %@.",
-                         {browser.name, countedFiles(total.files), readable(total.bytes), countedRows(total.rows)}),
+                         {browser.name, countedFiles(goes.files), readable(goes.bytes), countedRows(goes.rows)}),
                output_);
   // The unreadable-list warning takes the place of the note about kept sites.
   if (preview.kept.listIsUnknown) {
@@ -204,11 +306,12 @@
   }
   // The browser's first word goes into the suggested commands, so words must hold at least one.
   const std::string word(*browser.words.begin());
-  if (!isWhollyAllowed(preview, settings_)) {
+  if (!isEmpty(notAllowed)) {
     screen.print(localized("Not all of it is allowed yet: \"tidewell allow %@\" asks for its folders.", {word}),
                  output_, 0, Screen::Colour::kDoubtful);
   }
-  // The hint comes only when paths were not already listed and there are some to list.
+  // The hint comes only when paths were not already listed and there are some to list, be it only
+  // those that stay.
   if (!options_.verbose && !table.isEmpty()) {
     screen.print(localized("\"tidewell preview -v %@\" lists the paths.", {word}), output_, 0, Screen::Colour::kQuiet);
   }
